The table layout tests push rows in and out at the front, in the middle and at the end, and compare the table with an independent list of the same seats after each step. Columns have no comparable test, although a column step has to move a cell in each row and in nested tables that share the columns. Please give columns the same treatment, nested table included, and check that a removed column lets its widgets go. The row test should use the same bookkeeping, so that the two cannot drift apart, and must stay at least as strict as it is now.

The row test already has the right idea. It keeps `rows` and `cells` as plain vectors of references, applies each insert or removal to the table and to the vectors, and then compares the two by address. That bookkeeping lives in local vectors and a local lambda, `record`, so no other test can use it. It also has the width 3 written into its loops, so it cannot follow a table whose column count changes.

Comparing by address matters because the numbering check alone is weak here. `ExpectCellsInPlace` asks each cell for its row, column and position and compares them with the slot the cell sits in. If a column step exchanged two cells and both then answered their new slots correctly, that check would pass even though the widgets had ended up in the wrong columns. Only a record kept outside the table can show that kind of mistake.

Columns are also the harder direction. The cells lie row by row, with position equal to row times stride plus column, so a row step moves one contiguous block. A column step changes the stride and touches one cell in each row. With 3 rows and 3 columns, the cell in row 2, column 1 has position 2 * 3 + 1 = 7. After an insert at column 0 it belongs in column 2 of a table four wide, at 2 * 4 + 2 = 10. An insert at 2 then moves it to column 3 with stride 5, at 13. Each of these steps gives an arithmetic slip a chance to land on a neighbouring cell.

A nested table adds a second array to keep right. Its rows share the columns of the table above, so one `InsertColumn` or `RemoveColumn` on the outer table has to rearrange the nested cells as well. The declaration of `InsertColumn` says it moves the cells of every row, nested tables' included, and `RemoveColumn` promises the same for what it releases. So the column test should follow both tables through the same steps.

I therefore turn the bookkeeping into a small class in the fixture, `SeatLists`, which holds row seats, column seats and cells for one table. It works on `CLKSubTable*`, because row seats, column seats and cells can all be reached through that type. The outer table and the nested one can then each have a `SeatLists` of their own, with no second variant of the code.

I considered copying the row test and swapping the two directions. That is quicker to write, but it leaves two versions of the same comparison, and a check added to one would easily be missed in the other. I also considered only adding positions to a test that follows one or two widgets. That would miss empty cells that have been exchanged, because a widget shows the place of just the cell that holds it.

Appending a column needs some care. `AddColumn` is declared not to grow any array, and an insert at the end may well leave the array at its old width too. So `SeatLists::InsertColumn` first asks for the cell in row 0 of the new column through `GetCell`, which grows the array, and only then reads the new cells with `CellAt`. I do not add such a call to `SeatLists::InsertRow`. The present `record` reads with `CellAt` straight after `InsertRow`, and a `GetCell` there would hide an array that `InsertRow` had failed to extend.

The way a failure stops the test must also be kept. The present loop uses `ASSERT_EQ` on the row count, which ends the whole test before the table's indexes are used on the vectors. Inside a helper, a fatal assertion leaves only the helper. I therefore wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test and does not let it run on with lists that no longer match.

The row test keeps its steps and its checks on removed seats. The row that goes out must still answer the index it had, and its last cell must still answer `index * 3 + 2`. Those checks need references that outlive both the table's hold and the lists' hold, so `gone` and `goneCell` are still taken before the removal. After the long run of 500 inserts and 250 removals, the present code compares only the row seats by address and checks the cells by number. With the shared comparison, the 256 remaining rows have their cells compared by address too, along with the column seats.

The column test starts from 3 by 3 with two rows nested under row 1. It inserts at 0, 2, `INT_MAX`, 1, 5 and 0. The count grows from 3 to 9, and the positions cover the front, the middle, past the end and near both ends. For `INT_MAX` the table has 5 columns at that moment, so the answer has to be 5. The test expects `std::min(column, outer.GetColumnCount())`, read before the lists have changed. I make that an `ASSERT_EQ`, since the lists use the answer as an insertion index. `std::min` is the reason for including `<algorithm>`.

The removals are at 0, 1, 5, 3, 4 and 0, taking the count from 9 back to 3. When 4 comes up there are five columns left, so it is the last one, while 5 comes up with seven columns and is next to the last. Each of these indexes is inside the table, so every step really takes a column out. Calls outside the columns are a separate question, and this test does not touch them.

Before each removal the test puts one widget in the column seat, one in the outer table's last row and one in the nested table's last row. After `RemoveColumn`, all three must have no owner, as the declaration says they are let go. Using the last row in both tables is deliberate, because an implementation that loses track of the stride partway through an array is most likely to go wrong there. The fixture's `leaves` vector keeps the widgets alive, so it is safe to ask them for their owner afterwards.

I do not check which position a removed column seat or its cells answer. The row test pins that down for rows, but the declarations I know promise nothing of the sort for columns, so asserting it would set an expectation on no basis. The seats that remain are checked fully: each is compared by address, and the cells also by row, column and position.

Lifetimes need one look as well. The lists hold references to seats that refer back to their tables. Both `SeatLists` objects are declared after the outer table, so they are destroyed before it, and the seats are given up while the table still exists. This is the same order the local vectors rely on in the row test today.

The result is two tests that share one definition of what it means for the seats to be in order. If a row seat, a column seat or a cell ends up in the wrong place, the failure gives its index and the trace names the step. The nested table gets the same comparison as the outer one after each column step. Only test code is involved, so nothing changes for users of the table itself.

@@ -5,9 +5,11 @@
  * each leaf, so a widget can still be asked for its owner after a table has let it go. After a
  * change of structure ExpectCellsInPlace walks the whole cell array, and where a table has a
  * TestContainer as parent, ArrangeRequests counts the arrange requests the change sent up.
+ * SeatLists keeps a table's seats in plain lists, to compare them by address after each step.
  */
 #include "gui/layouts/table/CLKLayoutTable.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -64,6 +66,83 @@
             }
         }
     }
+    // The row seats, column seats and cells of one table in plain lists, which a test changes in
+    // step with the table. Seats are compared by address, so two that changed places are noticed
+    // even if both answer the numbers of their new slots.
+    class SeatLists
+    {
+    public:
+        // The cells have to exist already, since CellAt makes none.
+        explicit SeatLists(CLKSubTable* table) : m_table(table)
+        {
+            for (int32_t column = 0; column < table->GetColumnCount(); ++column)
+                m_columns.emplace_back(table->GetColumnSeat(column));
+            for (int32_t row = 0; row < table->GetRowCount(); ++row)
+                InsertRow(row);
+        }
+        int32_t GetRowCount() const { return static_cast<int32_t>(m_rows.size()); }
+        int32_t GetColumnCount() const { return static_cast<int32_t>(m_columns.size()); }
+        CTableRow* RowAt(int32_t row) const { return m_rows[static_cast<size_t>(row)].Get(); }
+        CTableCell* CellAt(int32_t row, int32_t column) const
+        {
+            return m_cells[static_cast<size_t>(row)][static_cast<size_t>(column)].Get();
+        }
+        // The inserts copy the new seats from the table, so they run after the table's own insert
+        // and with the index it answered, since the one asked for may have been INT_MAX.
+        void InsertRow(int32_t row)
+        {
+            std::vector<RefPtr<CTableCell>> line;
+            for (int32_t column = 0; column < GetColumnCount(); ++column)
+                line.emplace_back(m_table->CellAt(row, column));
+            m_rows.insert(m_rows.begin() + row, RefPtr<CTableRow>(m_table->GetRow(row)));
+            m_cells.insert(m_cells.begin() + row, line);
+        }
+        void InsertColumn(int32_t column)
+        {
+            // A column at the end may not have widened the cell array yet; GetCell does that.
+            ASSERT_NE(m_table->GetCell(0, column, false), nullptr);
+            m_columns.insert(m_columns.begin() + column,
+                             RefPtr<CTableColumn>(m_table->GetColumnSeat(column)));
+            int32_t row = 0;
+            for (auto& line : m_cells)
+                line.insert(line.begin() + column, RefPtr<CTableCell>(m_table->CellAt(row++, column)));
+        }
+        void RemoveRow(int32_t row)
+        {
+            m_rows.erase(m_rows.begin() + row);
+            m_cells.erase(m_cells.begin() + row);
+        }
+        void RemoveColumn(int32_t column)
+        {
+            m_columns.erase(m_columns.begin() + column);
+            for (auto& line : m_cells)
+                line.erase(line.begin() + column);
+        }
+        // A failed ASSERT leaves this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        void ExpectSameSeats() const
+        {
+            ASSERT_EQ(m_table->GetRowCount(), GetRowCount());
+            ASSERT_EQ(m_table->GetColumnCount(), GetColumnCount());
+            for (int32_t column = 0; column < GetColumnCount(); ++column) {
+                const RefPtr<CTableColumn>& seat = m_columns[static_cast<size_t>(column)];
+                EXPECT_EQ(m_table->GetColumnSeat(column), seat.Get()) << column;
+                EXPECT_EQ(seat->GetPosition(), column);
+            }
+            for (int32_t row = 0; row < GetRowCount(); ++row) {
+                EXPECT_EQ(m_table->GetRow(row), RowAt(row)) << row;
+                EXPECT_EQ(RowAt(row)->GetPosition(), row);
+                for (int32_t column = 0; column < GetColumnCount(); ++column)
+                    EXPECT_EQ(m_table->CellAt(row, column), CellAt(row, column)) << row << "," << column;
+            }
+            ExpectCellsInPlace(m_table);
+        }
+
+    private:
+        CLKSubTable* m_table;
+        std::vector<RefPtr<CTableRow>> m_rows;
+        std::vector<RefPtr<CTableColumn>> m_columns;
+        std::vector<std::vector<RefPtr<CTableCell>>> m_cells; // one line per row
+    };
     // Empties the parent's list after counting, codes of other kinds included, so the next call
     // counts only what came in since.
     static int ArrangeRequests(TestContainer* parent)
@@ -165,23 +244,9 @@
 TEST_F(CLKLayoutTableTest, RowsInsertedAndRemovedAnywhereStayInOrder)
 {
     RefPtr<CLKLayoutTable> table = MakeTable(4, 3);
-    // The cells have to exist before record reads them with CellAt.
+    // The cells have to exist before the lists read them with CellAt.
     ASSERT_NE(table->GetCell(0, 0, false), nullptr) << "every cell made";
-    std::vector<RefPtr<CTableRow>> rows;
-    std::vector<std::vector<RefPtr<CTableCell>>> cells;
-    // Copies one row seat and its three cells from the table into the plain lists at the same
-    // index. It must run after the table has changed, and with the index InsertRow answered, since
-    // the one asked for may have been INT_MAX.
-    const auto record = [&](int32_t row) {
-        std::vector<RefPtr<CTableCell>> line;
-        for (int32_t column = 0; column < 3; ++column)
-            line.emplace_back(table->CellAt(row, column));
-        rows.insert(rows.begin() + row, RefPtr<CTableRow>(table->GetRow(row)));
-        cells.insert(cells.begin() + row, line);
-    };
-    // Ascending order matters here: each row is inserted at the current end of the lists.
-    for (int32_t row = 0; row < 4; ++row)
-        record(row);
+    SeatLists lists(table.Get());
     struct Step
     {
         const char* name;
@@ -199,48 +264,35 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        const auto count = static_cast<int32_t>(rows.size());
+        const int32_t count = lists.GetRowCount();
         // Before "in near the end" there are 8 rows, so its index is 8 - 1 - 1 = 6.
         const int32_t index = step.fromEnd ? count - 1 - step.index : step.index;
         if (step.insert) {
-            record(table->InsertRow(index));
+            lists.InsertRow(table->InsertRow(index));
         } else {
             // These references keep the row and its last cell alive once both the table and the
             // lists have dropped them; the checks below read them after that.
-            RefPtr<CTableRow> gone = rows[static_cast<size_t>(index)];
-            RefPtr<CTableCell> goneCell = cells[static_cast<size_t>(index)][2];
+            RefPtr<CTableRow> gone(lists.RowAt(index));
+            RefPtr<CTableCell> goneCell(lists.CellAt(index, 2));
             table->RemoveRow(index, false);
-            rows.erase(rows.begin() + index);
-            cells.erase(cells.begin() + index);
+            lists.RemoveRow(index);
             EXPECT_EQ(gone->GetPosition(), index) << "the place it had";
             // For "out in the middle", index 3, the cell keeps 3 * 3 + 2 = 11 although the rows
             // after it have moved up.
             EXPECT_EQ(goneCell->GetPosition(), index * 3 + 2);
         }
-        // Stops the test on a wrong count, because the loop below uses table indexes on the list.
-        ASSERT_EQ(table->GetRowCount(), static_cast<int32_t>(rows.size()));
-        for (int32_t row = 0; row < table->GetRowCount(); ++row) {
-            EXPECT_EQ(table->GetRow(row), rows[static_cast<size_t>(row)].Get()) << row;
-            EXPECT_EQ(rows[static_cast<size_t>(row)]->GetPosition(), row);
-            for (int32_t column = 0; column < 3; ++column)
-                EXPECT_EQ(table->CellAt(row, column),
-                          cells[static_cast<size_t>(row)][static_cast<size_t>(column)].Get())
-                    << row << "," << column;
-        }
-        ExpectCellsInPlace(table.Get());
+        // Stops the test on a wrong count, because the next step uses the lists' indexes.
+        ASSERT_NO_FATAL_FAILURE(lists.ExpectSameSeats());
     }
     // A long run at the front, then out again at the front: the origin moves both ways.
     for (int32_t i = 0; i < 500; ++i)
-        record(table->InsertRow(0));
+        lists.InsertRow(table->InsertRow(0));
     // The steps leave 6 rows, the 500 inserts make 506, and these removals bring the count to 256.
     for (int32_t i = 0; i < 250; ++i) {
         table->RemoveRow(0, false);
-        rows.erase(rows.begin());
-        cells.erase(cells.begin());
-    }
-    for (int32_t row = 0; row < table->GetRowCount(); ++row)
-        ASSERT_EQ(table->GetRow(row), rows[static_cast<size_t>(row)].Get()) << row;
-    ExpectCellsInPlace(table.Get());
+        lists.RemoveRow(0);
+    }
+    ASSERT_NO_FATAL_FAILURE(lists.ExpectSameSeats());
 }
 
 TEST_F(CLKLayoutTableTest, RemoveColumnClosesTheCellArrayUp)
@@ -344,6 +396,47 @@
     table->RemoveColumn(0);
     EXPECT_EQ(nested->GetCellWidget(0, 1), leaves[1].Get());
     ExpectCellsInPlace(nested);
+}
+
+// Columns go in and out at both ends, near them and in the middle. The cells of a column lie one
+// in each row, so a step moves cells all over the array and changes the stride, in the table
+// itself and in the one nested under its row 1.
+TEST_F(CLKLayoutTableTest, ColumnsInsertedAndRemovedAnywhereStayInOrder)
+{
+    RefPtr<CLKLayoutTable> table = MakeTable(3, 3);
+    CLKSubTable* nested = table->GetNestedTable(table->GetRow(1));
+    ASSERT_NE(nested, nullptr);
+    nested->AddRow();
+    nested->AddRow();
+    ASSERT_NE(table->GetCell(0, 0, false), nullptr) << "every cell made";
+    ASSERT_NE(nested->GetCell(0, 0, false), nullptr);
+    SeatLists outer(table.Get());
+    SeatLists inner(nested);
+    // From 3 columns to 9. INT_MAX comes when there are 5, so it is cut to 5.
+    for (int32_t column : {0, 2, INT_MAX, 1, 5, 0}) {
+        SCOPED_TRACE(column);
+        const int32_t index = table->InsertColumn(column);
+        ASSERT_EQ(index, std::min(column, outer.GetColumnCount()));
+        outer.InsertColumn(index);
+        inner.InsertColumn(index);
+        ASSERT_NO_FATAL_FAILURE(outer.ExpectSameSeats());
+        ASSERT_NO_FATAL_FAILURE(inner.ExpectSameSeats());
+    }
+    // And back to 3. Column 4 comes when there are 5, so it is the last one.
+    for (int32_t column : {0, 1, 5, 3, 4, 0}) {
+        SCOPED_TRACE(column);
+        const size_t first = leaves.size();
+        table->SetColumnWidget(column, Leaf("column"));
+        table->SetCellWidget(2, column, Leaf("cell"));
+        nested->SetCellWidget(1, column, Leaf("nested cell"));
+        table->RemoveColumn(column);
+        for (size_t leaf = first; leaf < leaves.size(); ++leaf)
+            EXPECT_EQ(leaves[leaf]->GetOwner(), nullptr) << leaves[leaf]->m_name;
+        outer.RemoveColumn(column);
+        inner.RemoveColumn(column);
+        ASSERT_NO_FATAL_FAILURE(outer.ExpectSameSeats());
+        ASSERT_NO_FATAL_FAILURE(inner.ExpectSameSeats());
+    }
 }
 
 TEST_F(CLKLayoutTableTest, RemoveRowsOrdersAndClampsItsRange)
